Saving a report through a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so anyone who opens that file misses the save.

A save should update the file at the end of the links and leave the links alone, with the old file still safe if the save fails. If that file does not exist yet, create it there. Links that run in a circle, or lead to something other than a regular file, should make the save fail. Paths without links must save as before.

`WriteFile` mixes two views of the same path. `::stat` and `::access` follow symbolic links, so the checks at the top judge the file behind a link. `::rename` does not follow a link in its last component, so the final step acts on the link itself. For an ordinary file both views agree. For a link, the function checks one file and replaces another directory entry.

Take `/srv/current.txt` as a link whose text is `data/r.txt`. Under the present lines, `::stat` describes `/srv/data/r.txt`, and the temporary name is built from `/srv/current.txt.XXXXXX`. The rename then puts a regular file at `/srv/current.txt`. The link is gone, `/srv/data/r.txt` still holds the old bytes, and the caller gets `FileError::None`. That is a silent split into two diverging copies, which is worse than a visible failure.

The simplest cure would be to open the path and write in place, because `open` follows links. I reject it, because the header promises that a failure never harms the file that was there, and truncating the old file first breaks that promise. The write to a temporary file followed by a rename has to stay. What must change is the name these steps work on.

So I resolve the links first and call the result `target`. The `stat`, the access check, the `mkstemp` template, the error judgement after `mkstemp` and the rename then all use `target`. Using it for the rename alone would not do. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. With the template built from `target`, the temporary file and the final name share a folder.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A link to a report that has not been written yet is a reasonable thing to save through, and opening such a link with `O_CREAT` would create the file it names. `realpath` would also rewrite paths that contain no links in their last component, for example by making them absolute. I prefer a small loop over `lstat` and `readlink`, which changes the string only when it really meets a link.

The loop, `FollowLinks`, starts with `target` equal to `path`. While `lstat` reports a link, it reads the link's text and computes the next name. An absolute text replaces `target` outright, and a relative one is appended to the folder of the link just read. It must be that folder and not the working directory, since that is how the system interprets relative links. In the example, `/srv/` plus `data/r.txt` gives `/srv/data/r.txt`. The second `lstat` finds a regular file and the loop ends. The temporary template becomes `/srv/data/r.txt.XXXXXX`, and the link is never touched.

I do not normalise `..` in the joined name. If the link text is `../r.txt` and the link lives in `/srv/a/`, the result is `/srv/a/../r.txt`, and the kernel resolves that correctly even when `/srv/a` is itself a link to another directory. Removing `a/..` textually would give the wrong folder in that case. Links among the folders of a path need no treatment either, because every call already passes through them.

`OpenError` already computes the folder part of a path, so I move that into a helper, `FolderOf`, which both places can use. One detail changes: for a bare name it returns `./` where the present code uses `.`, because the joined name needs the slash. For the `stat` in `OpenError` the two mean the same directory, so the choice between `BadPath` and the errno mapping is unaffected. The comment there quotes the old value, so it has to be corrected.

`readlink` needs care, because it truncates a long text without reporting an error and does not terminate it. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there for links, so growing the buffer is safer.

Circular links need a bound. Suppose `a` points to `b` and `b` points back to `a`. Today `::stat` fails, `replacing` is false, and the save simply replaces `a` with a regular file. Under the new lines the loop follows 40 links, and if the name it then holds is still a link it returns `ELOOP`, which `WriteFile` passes through `FileErrorFromErrno`. Linux uses the same limit of 40, so a chain that can be opened there can also be saved through. The circle is rejected before any temporary file exists.

When `lstat` fails, I end the loop without an error. With `ENOENT` this is exactly the dangling link, and the new file should be created under that name. With other causes, such as a folder that may not be searched, `mkstemp` in the same folder should run into the same obstacle and report it, as happens today. If the folder that a dangling link points into is missing, `mkstemp` fails with `ENOENT`, and `OpenError` now examines the folder of `target` and gives `BadPath`. Passing `path` there would examine the link's own folder, which exists, and blame the wrong thing.

Following links introduces one hazard. Today a link to a device costs only the link, but a rename at the end of the links would remove the device node itself if the user has the rights. I therefore refuse, with `AccessDenied`, anything that was reached through a link and is not a regular file. I restrict this to linked paths so that a path given directly keeps its present result. Comparing `target` with `path` is enough to detect a link, since a chain that returned to its starting name would be a circle and would already have been rejected.

One consequence is intended but noticeable. If the folder behind the link does not permit new files, the save now fails, whereas before it succeeded by replacing the link. That matches what already happens to a regular file in such a folder. For a path without links, `target` equals `path`: a bare `r.txt` still yields the template `r.txt.XXXXXX` and is still the name given to `rename`, at the cost of one extra `lstat`.

Tests should use real links in a temporary folder. After a save through a relative link, the path must still be a link and the file behind it must hold the new bytes; a chain of two links in different folders checks that each text is joined to the right folder. A dangling link should create its file, and one into a missing folder should give `BadPath`. A circle should return something other than `None` and leave both links in place. A link to a FIFO should give `AccessDenied` with the FIFO still there. A plain save with no links guards the ordinary path.

@@ -41,16 +41,22 @@
     int m_fd;
 };
 
+// The folder part of a path with its closing slash, so that a name can be appended to it: "/srv/"
+// for "/srv/r.txt", "./" for a bare "r.txt".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A missing file is "not found" when its folder exists, a bad path when not.
 FileError OpenError(int error, const std::string& path)
 {
     // Only a missing file triggers the folder check: "/srv/r.txt" tests "/srv/", a bare "r.txt"
-    // tests ".", and a folder that is missing or not a directory makes it BadPath.
+    // tests "./", and a folder that is missing or not a directory makes it BadPath.
     if (error == ENOENT) {
-        const size_t slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         struct stat st;
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return FileError::BadPath;
     }
     return FileErrorFromErrno(error);
@@ -63,6 +69,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most links FollowLinks passes before it takes them for a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` in `text`. Returns 0, or the errno of the failure.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without an error, so a result that fills the buffer is read
+    // again into one twice the size.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts in `target` the name at the end of the symbolic links that start at `path`; without links
+// that is `path` unchanged. The name need not exist: a link may lead to a file not written yet.
+// Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int passed = 0;; ++passed) {
+        // A name that cannot be examined ends the search too: it is either free for a new file, or
+        // creating the temporary file beside it reports what is wrong.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (passed == kMaxLinks)
+            return ELOOP;
+        std::string text;
+        const int error = ReadLinkText(target, text);
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder of the link that holds it: "data/r.txt" in
+        // "/srv/current.txt" means "/srv/data/r.txt".
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
 }
 
 } // namespace
@@ -123,16 +175,27 @@
     // A size limit must fail the write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so all
+    // the steps below work on the name at the end of the links.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0)
+        return FileErrorFromErrno(linkError);
+    const bool linked = target != path;
+
     struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     // Replacing a file one may not write is refused, as writing it in place would be.
-    if (replacing && (S_ISDIR(old.st_mode) || ::access(path.c_str(), W_OK) != 0))
+    if (replacing && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
+        return FileError::AccessDenied;
+    // A link can lead to a device or a pipe, which the rename would remove from its folder.
+    if (replacing && linked && !S_ISREG(old.st_mode))
         return FileError::AccessDenied;
 
     // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy; the
     // temporary file sits in the target's folder, which keeps the later rename inside one file
     // system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     Fd fd(::mkstemp(name.data()));
@@ -140,7 +203,7 @@
         const int error = errno;
         // EEXIST means mkstemp found no free name, which says nothing about the path, so it is not
         // judged by the target's folder.
-        return error == EEXIST ? FileError::Generic : OpenError(error, path);
+        return error == EEXIST ? FileError::Generic : OpenError(error, target);
     }
     temp.assign(name.data());
 
@@ -165,7 +228,7 @@
         return fail(errno);
     if (fd.close() != 0)
         return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(errno);
     return FileError::None;
 }
